When the direct command line query is not available (older Windows, and Wine), process_command_line falls back to the other process's PEB, but that only works when the process has the same bitness as our tool. A 32-bit build on 64-bit Windows therefore gets a failure for a 64-bit process, even though it may open and read it. Please make the fallback return the command line in that case too. Supervision reads the command line of processes by pid, so the answer should not depend on which build is running. Processes of matching bitness must be read as they are today.

process_command_line first tries from_query, and if that gives nothing, it reopens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and calls from_peb. The comment on from_peb states its limit plainly: the PEB has to be of the same bitness as the tool. The limit comes from the types, because PROCESS_BASIC_INFORMATION takes its pointer size from the build. In a 32-bit build the PebBaseAddress field is 4 bytes wide, so it cannot describe a PEB in a 64-bit address space.

For a 32-bit tool running under WOW64 and a 64-bit target, the basic query comes back with a null PebBaseAddress as far as I know. The check for !basic.PebBaseAddress then ends the fallback, and process_command_line returns last_error(). The access rights are sufficient at that point, so the failure is purely one of layout. It matters only where from_query has already failed, which according to the comments means older Windows and Wine. The supervision code calls process_command_line(pid) when taking over, so there it receives an error for a process that is perfectly readable.

Widening the types inside from_peb is not enough, because ReadProcessMemory takes its address as a native pointer, and a 32-bit pointer cannot reach most of a 64-bit process. The 32-bit ntdll.dll offers NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64 for exactly this, with addresses passed as 64-bit numbers. The first has the same parameter types as QueryFn, so that alias serves again, and only the read function needs a new one. I look both up with system_function from platform/handles.h, since they are absent from a 64-bit ntdll.dll and must not become link-time imports.

The SDK structures follow the build's pointer size, so the 64-bit layouts have to be spelled out. I keep them small: the basic information as six ULONG64 fields, and a string descriptor with its padding written explicitly, so that neither depends on how a 32-bit compiler aligns 8-byte integers. From the PEB and the process parameters I need just one field each, so two offsets, 0x20 and 0x70, are clearer than copying long structures. They are fixed by the 64-bit layout and are the same whichever build uses them.

The choice between the two readers should rest on a direct question, not on from_peb having failed, because that failure can have other causes. IsWow64Process answers it for both sides: the tool runs under WOW64 and the target does not. A 64-bit tool is never under WOW64, so it always continues to from_peb, as does a 32-bit tool looking at a 32-bit process. On 32-bit Windows nothing runs under WOW64, so from_peb is used there as well. If IsWow64Process itself fails, the answer is false and from_peb is tried as it is now.

Take a 64-bit process started as "svc.exe --port 80", which is 17 characters, and a 32-bit tool for which from_query gives nothing. Today the null PebBaseAddress leads to an error result. With the new path, suppose the PEB is at 0xD4A51F3000: the parameters pointer is read at 0xD4A51F3020. If that pointer is 0x1F2A0C02040, the string descriptor is read at 0x1F2A0C020B0. Its length is 34 bytes, so the text gets 17 wchar_t and is converted by to_utf8. If the same process is 32-bit, from_peb handles it as before.

An empty command line has length 0, and the new reader skips the last read and returns an empty string, just as from_peb does. If either function is missing, or a read returns a negative status, the result is std::nullopt and the caller still gets last_error(). These native calls report through their NTSTATUS and need not set the last error, so the code in that error may not name the exact cause. That already holds for the status checked in from_peb, and I leave it alone here.

A test should pin down that a 32-bit build can start a 64-bit program with known arguments and read back the same text, including a non-ASCII argument. It only exercises the new path where from_query fails, so Wine or an older Windows is the useful place to run it. Whether the test setup includes a 32-bit build still has to be checked. The existing tests, which read a started process and expect failure for one that is gone, should hold without change.

@@ -16,6 +16,26 @@
 constexpr PROCESSINFOCLASS COMMAND_LINE_INFORMATION = static_cast<PROCESSINFOCLASS>(60);
 
 using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+using Read64Fn = NTSTATUS(NTAPI*)(HANDLE, ULONG64, PVOID, ULONG64, PULONG64);
+
+// The 64-bit layouts as a 32-bit tool has to read them: addresses are plain
+// numbers, and the padding is explicit.
+struct BasicInformation64 {
+    ULONG64 exit_status;
+    ULONG64 peb;
+    ULONG64 affinity_mask;
+    ULONG64 base_priority;
+    ULONG64 pid;
+    ULONG64 parent_pid;
+};
+struct UnicodeString64 {
+    USHORT length;  // in bytes
+    USHORT maximum_length;
+    ULONG padding;
+    ULONG64 buffer;
+};
+constexpr ULONG64 PARAMETERS_IN_PEB64 = 0x20;
+constexpr ULONG64 COMMAND_LINE_IN_PARAMETERS64 = 0x70;
 
 QueryFn query_function() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -37,7 +57,8 @@
 }
 
 // The fallback (older Windows, and Wine): the process parameters in the
-// other process's PEB, of the same bitness as the tool.
+// other process's PEB, of the same bitness as the tool; from_peb64 reads a
+// 64-bit process from a 32-bit tool.
 std::optional<std::wstring> from_peb(QueryFn query, HANDLE process) {
     PROCESS_BASIC_INFORMATION basic{};
     if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0 || !basic.PebBaseAddress)
@@ -54,6 +75,31 @@
     return text;
 }
 
+// True for a 64-bit process seen from a 32-bit tool.
+bool is_wider_than_tool(HANDLE process) {
+    BOOL tool_wow64 = FALSE;
+    BOOL process_wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &tool_wow64) && IsWow64Process(process, &process_wow64) &&
+           tool_wow64 && !process_wow64;
+}
+
+// The same fallback across WOW64; only the 32-bit ntdll.dll has these calls.
+std::optional<std::wstring> from_peb64(HANDLE process) {
+    const auto query = system_function<QueryFn>(L"ntdll.dll", "NtWow64QueryInformationProcess64");
+    const auto read = system_function<Read64Fn>(L"ntdll.dll", "NtWow64ReadVirtualMemory64");
+    if (!query || !read) return std::nullopt;
+    BasicInformation64 basic{};
+    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) < 0 || !basic.peb) return std::nullopt;
+    ULONG64 params = 0;
+    UnicodeString64 line{};
+    if (read(process, basic.peb + PARAMETERS_IN_PEB64, &params, sizeof params, nullptr) < 0 ||
+        read(process, params + COMMAND_LINE_IN_PARAMETERS64, &line, sizeof line, nullptr) < 0)
+        return std::nullopt;
+    std::wstring text(line.length / sizeof(wchar_t), L'\0');
+    if (!text.empty() && read(process, line.buffer, text.data(), line.length, nullptr) < 0) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> process_command_line(unsigned long pid) {
@@ -64,7 +110,8 @@
     if (auto text = from_query(query, process.get())) return to_utf8(*text);
     process = unique_handle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process) return last_error();
-    if (auto text = from_peb(query, process.get())) return to_utf8(*text);
+    if (auto text = is_wider_than_tool(process.get()) ? from_peb64(process.get()) : from_peb(query, process.get()))
+        return to_utf8(*text);
     return last_error();
 }
 
